GetQueryResultsPage lets a caller lend a spare page so that many pages can reuse the same memory. That works only while the page reader accepts the body. When a non-empty body has to go through the generic JSON document instead, the spare page's lists and block are thrown away, and so is the memory the body arrived in, so the next request allocates it all again. For such bodies, keep that memory available for the next request, including when the body does not parse. Pages, failures, their texts and calls without a spare page must stay as they are.

The point of the spare page is that a fetcher reading many results of about one size reuses its allocations. The page gives up its block and lists, and its body room is what the request's stream factory writes the next answer into. In `ReadPage` this holds on one path only. If `TakeBody` accepts the body, the returned page carries everything: its new block, its lists, and the previous block as the room for the next body.

The other path loses all of it. `ReadPage` moves `*spare` into a local `page` before it knows whether `TakeBody` will succeed. When `TakeBody` returns false, that local goes out of scope at the end of the `if`, and the capacity of the lists and the block goes with it. The body's own bytes stay in the stream buffer, because `TakeBody` leaves the buffer as it was on failure. They are then parsed into a `JsonValue` and freed together with the answer. The page built by `PageFromModel` is a fresh one and has no body room at all.

This matters because a body outside the service's usual form is unlikely to come alone. If one page of a query carries an extra key, the following pages probably do too, so each of them pays for the generic document and also for new allocations that the caller tried to avoid. The slower parse is the price of accepting such a body, but losing the memory is only a side effect of where the move happens and of leaving the body's block in the stream buffer.

The first part of the fix is to read in place. I bind `page` to `*spare` when there is one and to a local page otherwise, call `TakeBody` on it, and move it into the outcome only on success. If the reader refuses the body, the spare page is left empty but should still own its storage, since the header promises that a page read before lends its capacity. Moving the page out and back again would also work, but it adds a step that an exception could skip, and it gains nothing.

The second part is the body's block, which needs a destination. On the successful path the room travels with the returned page, so the page built through the model should carry it as well: a caller that overwrites its spare with the result would otherwise lose it. When the body does not parse there is no page to return, so the block goes back to the spare page that lent the room. A small helper, `KeepBodyRoom`, moves `TakeBytes()` into the `BodyRoom()` of whichever page is given, and does nothing when the buffer or the page is null.

One detail is easy to get wrong. It is tempting to clear the string before storing it, since only its capacity is wanted. However, `MakeBodyBufferStreamReusing` is documented to start a new block when the spare string is empty, so a cleared string may count as no room at all. I therefore leave the old bytes in place; `BodyBufferStreamBuf` drops them when it takes the string over. For the same reason an empty answer body has nothing useful to hand on, and that branch keeps its present result: an empty document with status `OK`.

Take a request with a spare page and the body `{"Extra":1}`, which is 11 bytes long. The key is not one the page reader knows, so `TakeBody` returns false. Today the returned page's `BodyRoom()` is an empty string and the spare page's old storage is already freed. With the new lines the returned page is built from the same document, its `BodyRoom()` holds those 11 bytes, and the spare page still owns its lists and block. With the truncated body `{"UpdateCount":`, 15 bytes, the outcome is the same `Json Parse Error` as before, but the spare page's `BodyRoom()` now holds the 15 bytes, whereas today it gets nothing back.

Without a spare page nothing should be retained. A caller that lends nothing is probably not reusing pages, and a result that quietly held on to the whole body would only cost memory. So the model path stores the block only when `spare` is non-null, and the failure path passes `spare` straight to the helper, which ignores null. With a spare page, a result from the model path does hold the body's block besides its own texts, but an accepted body already leaves a page with two blocks.

The order inside `PageThroughTheModel` matters too. The buffer may be emptied only after `JsonValue` has read the stream, and both uses of the helper come after that. The function now needs the answer, the buffer and the spare page, so I pass the answer itself rather than its headers, code and endpoint one by one. The empty case moves up into `ReadPage`, where it is detected. The error still gets the same headers, response code and endpoint, and the log statement is not touched.

Tests should pin down both examples: the returned page's body room after an unknown key, and the spare page's body room after a parse failure, each next to the unchanged page or error. A third case without a spare page should find the returned page's `BodyRoom()` empty. I also want a test that reuses a refused spare page for a well-formed body with the same metadata as before. The page skips reading metadata whose bytes it already knows, and it still has to be checked that a refused read resets that state properly.

@@ -1,6 +1,7 @@
 // GetQueryResultsPage: GetQueryResults with its answer body kept in one block and read by the
 // page reader; a body outside the service's own form is read as GetQueryResults reads it, so the
-// page, the failures and their texts are those of that operation.
+// page, the failures and their texts are those of that operation. The room a spare page lends is
+// kept for the next request when a body that is not empty is read that way, too.
 #include <string>
 #include <utility>
 
@@ -16,19 +17,28 @@
 namespace Zyl::Quarlo {
 namespace {
 
+using Page = Model::GetQueryResultsPageResult;
 using PageOutcome = Model::GetQueryResultsPageOutcome;
 using JsonAnswer = Zyl::VeltroWebServiceResult<Zyl::Utils::Json::JsonValue>;
+using ServiceAnswer = Zyl::VeltroWebServiceResult<Zyl::Utils::Stream::ResponseStream>;
+using BodyBuffer = Zyl::Utils::Stream::BodyBufferStreamBuf;
 
-PageOutcome PageFromModel(const JsonAnswer& answer) {
-  return Model::GetQueryResultsPageResult(Model::GetQueryResultsResult(answer));
+Page PageFromModel(const JsonAnswer& answer) {
+  return Page(Model::GetQueryResultsResult(answer));
 }
 
-// The body as the generic JSON client reads it: an empty body is an empty document, one that
-// does not parse is a failure with the parser's message, the answer's status and its endpoint.
-PageOutcome PageThroughTheModel(std::iostream& body, const Zyl::Http::HeaderValueCollection& headers,
-                                Zyl::Http::HttpResponseCode code, const std::string& endpoint,
-                                bool empty) {
-  if (empty) return PageFromModel(JsonAnswer(Zyl::Utils::Json::JsonValue(), headers, Zyl::Http::HttpResponseCode::OK));
+// Makes the block of a body that was read to its end the page's room for the next request's body.
+// The bytes stay in it: an empty room counts as none.
+void KeepBodyRoom(BodyBuffer* buffer, Page* page) {
+  if (buffer == nullptr || page == nullptr) return;
+  *page->BodyRoom() = buffer->TakeBytes();
+}
+
+// The body as the generic JSON client reads it: one that does not parse is a failure with the
+// parser's message, the answer's status and its endpoint. For a caller that lent a spare page the
+// body's block is kept: in the page read, or in the spare page after a failure.
+PageOutcome PageThroughTheModel(ServiceAnswer& answer, BodyBuffer* buffer, Page* spare) {
+  std::iostream& body = answer.GetPayload().GetUnderlyingStream();
   body.clear();
   body.seekg(0);
   Zyl::Utils::Json::JsonValue value(body);
@@ -36,30 +46,35 @@
     ZYL_LOGSTREAM(Error, "ZYLJsonClient", "Json parsing failed with message " << value.GetErrorMessage());
     Zyl::Client::CoreError error(Zyl::Client::CoreErrors::UNKNOWN, "Json Parse Error",
                                  Zyl::Client::ParserMessageText(value.GetErrorMessage()), false);
-    error.SetResponseHeaders(headers);
-    error.SetResponseCode(code);
-    error.SetEndpoint(endpoint);
+    error.SetResponseHeaders(answer.GetHeaderValueCollection());
+    error.SetResponseCode(answer.GetResponseCode());
+    error.SetEndpoint(answer.GetEndpoint());
+    KeepBodyRoom(buffer, spare);
     return QuarloError(std::move(error));
   }
-  return PageFromModel(JsonAnswer(std::move(value), headers, code));
+  Page page = PageFromModel(
+      JsonAnswer(std::move(value), answer.GetHeaderValueCollection(), answer.GetResponseCode()));
+  if (spare != nullptr) KeepBodyRoom(buffer, &page);
+  return page;
 }
 
-PageOutcome ReadPage(Zyl::VeltroWebServiceResult<Zyl::Utils::Stream::ResponseStream>& answer,
-                     Model::GetQueryResultsPageResult* spare) {
+PageOutcome ReadPage(ServiceAnswer& answer, Page* spare) {
   std::iostream& body = answer.GetPayload().GetUnderlyingStream();
   const auto& headers = answer.GetHeaderValueCollection();
-  const bool empty = !(body.tellp() > 0);
-  auto* buffer = dynamic_cast<Zyl::Utils::Stream::BodyBufferStreamBuf*>(body.rdbuf());
-  if (!empty && buffer != nullptr) {
-    Model::GetQueryResultsPageResult page =
-        spare != nullptr ? std::move(*spare) : Model::GetQueryResultsPageResult();
-    if (page.TakeBody(*buffer)) {
-      const auto requestId = headers.find("x-qorx-requestid");
-      if (requestId != headers.end()) page.SetRequestId(requestId->second);
-      return page;
-    }
+  if (!(body.tellp() > 0)) {
+    // An empty body is an empty document.
+    return PageFromModel(JsonAnswer(Zyl::Utils::Json::JsonValue(), headers, Zyl::Http::HttpResponseCode::OK));
   }
-  return PageThroughTheModel(body, headers, answer.GetResponseCode(), answer.GetEndpoint(), empty);
+  auto* buffer = dynamic_cast<BodyBuffer*>(body.rdbuf());
+  // Read in place: a body the page reader refuses leaves the spare page its lists and block.
+  Page unlent;
+  Page& page = spare != nullptr ? *spare : unlent;
+  if (buffer != nullptr && page.TakeBody(*buffer)) {
+    const auto requestId = headers.find("x-qorx-requestid");
+    if (requestId != headers.end()) page.SetRequestId(requestId->second);
+    return std::move(page);
+  }
+  return PageThroughTheModel(answer, buffer, spare);
 }
 
 }  // namespace
